The listener routing test sends one request per case and checks `ended()`. It never shows that a cancelled or failed attempt refuses a later callback, or that an attempt still waiting can complete. The answer to a finished attempt's late favicon or POST request is not checked either. Please cover both, because browsers do send further requests and a regression there would break sign-in or revive an old attempt.

The routing test compares the status and the end of one step, then checks that `callback.ended()` agrees with `step.end.has_value()`. That shows what the callback reports about itself, but not how it behaves afterwards. A `LoopbackCallback` that reported `ended()` correctly after a cancel and still accepted the next code would pass these checks. So would one that a stray request left unable to take the real callback. The class is documented to leave the attempt unchanged for requests that do not end it, and to answer "gone" to every request after the end, so both halves are worth pinning.

I put the follow-up request inside the existing loop rather than in a second table of endings. The loop already has a callback in the right condition for each case, so one more well-formed request with state S-1 and the code `next` tests them all. `step.end` tells which outcome to expect: 410 with no end when the first request finished the attempt, or 200 with `code next` when it did not. Either way, `ended()` has to be true afterwards. A case added to the table later gets the same check without extra expectations.

Take a first request carrying `error=access_denied`. Under the present lines the test sees the end `cancelled` and a true `ended()`, and stops there. With the follow-up, the same callback is offered `code=next` and must answer 410 without a second end. Take a favicon request instead: today the test sees 404 and `waiting`, and nothing more. With the follow-up, that callback must still accept `code=next` with 200 and end with that code.

The loop's follow-up is always the same valid callback, so it says nothing about other requests that arrive late. For a finished attempt, the check just above the new test sends `finished(5000)` one callback query, `state=S-1`, and expects 410. A late request for `/favicon.ico` or a POST is different, because a waiting listener answers those with 404 and 405. An implementation that looked at the path or method before looking at whether the attempt had ended would give those statuses here. I therefore add a small table that runs against `finished(5000)`: a callback with a code, one with an error, one without a query, the favicon and a POST. Each must get 410, carry no end and leave `ended()` true, and the written response must start with `HTTP/1.1 410 `.

Each late request carries the listener's own Host line, so that the ended attempt is the only reason for the answer. I leave malformed request lines out of this table, since the cases of interest are requests a waiting listener would route normally. I also do not compare the page or the reason phrase, because their wording is not what matters here. Only the test changes, and the expectations follow from the documented behaviour of `LoopbackCallback`, so the sign-in code should need no adjustment.

@@ -143,6 +143,13 @@
     EXPECT_EQ(endText(step.end), c.end);
     // ended() turns true only when this request ended the attempt.
     EXPECT_EQ(callback.ended(), step.end.has_value());
+    // The same callback then gets a good request: an attempt that has ended, however it ended,
+    // answers 410 and ends nothing, and one that waits on still takes the code.
+    GoogleOAuth::ListenerStep next =
+        callback.handle("GET /oauth2redirect?state=S-1&code=next HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n");
+    EXPECT_EQ(next.status, step.end ? 410 : 200);
+    EXPECT_EQ(endText(next.end), step.end ? "waiting" : "code next");
+    EXPECT_TRUE(callback.ended());
     // The page is fixed text: nothing of the request comes back to the browser.
     EXPECT_EQ(step.page.find("S-"), std::string_view::npos);
     std::string response = GoogleOAuth::responseText(step);
@@ -196,6 +203,30 @@
   EXPECT_FALSE(again.end);
   // finished(5000) builds a callback that has already ended, so it answers 410 too.
   EXPECT_EQ(GoogleOAuth::LoopbackCallback::finished(5000).handle(get("state=S-1")).status, 410);
+}
+
+// A browser can still send requests when the attempt is over. Those that a waiting listener would
+// answer with 200, 400, 404 or 405 all get 410 then.
+TEST(GoogleOAuth, AFinishedAttemptAnswersLateRequestsWithGone) {
+  struct Case {
+    const char* name;
+    const char* requestLine;
+  } cases[] = {
+      {"a code", "GET /oauth2redirect?state=S-1&code=c HTTP/1.1\r\n"},
+      {"an error", "GET /oauth2redirect?state=S-1&error=access_denied HTTP/1.1\r\n"},
+      {"no query", "GET /oauth2redirect HTTP/1.1\r\n"},
+      {"favicon", "GET /favicon.ico HTTP/1.1\r\n"},
+      {"POST", "POST /oauth2redirect?state=S-1&code=c HTTP/1.1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoogleOAuth::LoopbackCallback callback = GoogleOAuth::LoopbackCallback::finished(5000);
+    GoogleOAuth::ListenerStep step = callback.handle(std::string(c.requestLine) + "Host: 127.0.0.1:5000\r\n\r\n");
+    EXPECT_EQ(step.status, 410);
+    EXPECT_FALSE(step.end);
+    EXPECT_TRUE(callback.ended());
+    EXPECT_TRUE(GoogleOAuth::responseText(step).starts_with("HTTP/1.1 410 "));
+  }
 }
 
 TEST(GoogleOAuth, TokenRepliesAreRead) {
